The embedded web view find test searches only with the default options. Matching case, moving to the next match and moving backward therefore go unchecked in a real page. The test also compares only the text of the matches. Both "cat" matches read the same, so a highlight on the wrong one passes as long as the reported number is right.

Please cover a case-sensitive search that finds fewer matches than the default one, a step forward and a step back. For every row, also check where in the page the active match lies. Existing expectations stay.

The row table calls `page.FindInPage(r.text)` with nothing but the text, so each row runs with a default `FindOptions`. That record has three switches: `MatchCase`, `Backward` and `FindNext`. They change what the page searches for and which match becomes active, yet no row sets any of them. If one of them were lost on the way to the view's page, the table would still pass. This is the place to cover them, because the table already runs against a real page inside toolkit content.

There is a second weakness, and it matters as soon as the active match can move. `kShownMatches` returns the strings of the ranges, the active one first. For "cat" the expected list is three times "cat": once for the active match and once for each of the two matches. If the page reported match 1 but highlighted the second "cat" as active, the list would be exactly the same. A row that steps to the second match would then check the number in `Active` and say nothing about the highlight.

So I want each row to carry its options and also the position of its active match. For the position I use a second script, `kActiveStart`, which builds a range from the start of the body to the start of the active match and returns the length of its text. I prefer that to reading `startOffset` directly, because an offset is relative to its container. The same offset can occur in several paragraphs, and a range may describe one spot through different containers. The amount of text before the match is one number for the whole page. Where the engine has no `Highlight`, the script uses the selection, just as `kShownMatches` does, and it returns -1 when there is no active range at all.

The present page text gives known positions. "cat İİ cat" is ten UTF-16 units long, since "İ" is a single unit, and its two matches start at 0 and 7. "İ dogs" is six units, so "dog" starts at 12, and "İSTANBUL" starts at 16. These numbers also support the purpose stated in the comment above the page. The lower case of "İ" takes two units, so a position counted in lowered text would put the second "cat" at 9 instead of 7.

For case matching, the current paragraphs offer no word in two cases. I could search "istanbul" with `MatchCase` and expect no match, but then the row would have no active match to place, and the branch that reads `r.shown[0]` would need an exception for an empty list. A fourth paragraph, "İ Owl owl", is better. A default search for "owl" should give two matches with "Owl" active at 26. The same search with `MatchCase` should give one match, "owl" at 30. This shows that the option narrows the count and also that the surviving match is the right one. The wait after `LoadHTML` has to expect four paragraphs instead of three, and the earlier rows keep their results because the new paragraph comes last and contains none of their texts.

For stepping, I put two rows directly after the first "cat" row, because `FindNext` moves from the current match of the same text. Take the first of them, "cat" with `FindNext`. Under the present lines it cannot be expressed at all, and a plain repeat of the search is only asked for its default result. Under the new lines it expects `{2, 2}` and a start of 7. The following row adds `Backward` and expects `{2, 1}` and a start of 0 again. The order of these three rows is therefore significant, and I say so in a comment.

I do not add a row that steps past the last match. `FindOptions` says that `FindNext` moves to the next match of the same text, but it does not say what happens at the end of the page. Probably the search wraps around, but I should not fix that in a test on a guess.

Several rows now share a text, so a trace holding only `r.text` would no longer identify the failing row. I build the trace from the text plus the options that are set, for example "cat, next, backward". The comparison of the count, the comparison of the shown texts and the single-element case for the selection keep their form.

The new rows pin down the count, the active number, the matched characters and the place of the active match together. If an option is dropped between the program and the page, the corresponding row fails: without `MatchCase` the last row would see two matches, and without `FindNext` the second row would probably stay on match 1 at position 0. Nothing outside the test changes.

@@ -24,6 +24,21 @@
   return [...(active || [])].concat([...(all || [])]).map((r) => r.toString());
 )";
 
+// How much of the page's text, in UTF-16 units, lies before the active match
+// (the selection where the engine has no highlights); -1 without one. Tells
+// apart matches that read the same.
+constexpr const char* kActiveStart = R"(
+  const selection = getSelection();
+  const active = typeof Highlight === "function"
+    ? [...(CSS.highlights.get("velk-find-active") || [])][0]
+    : selection.rangeCount > 0 ? selection.getRangeAt(0) : null;
+  if (!active) return -1;
+  const before = document.createRange();
+  before.setStart(document.body, 0);
+  before.setEnd(active.startContainer, active.startOffset);
+  return before.toString().length;
+)";
+
 // Typed evaluation and find in page on WebKit, in a web view embedded in
 // toolkit content: both run in the view's own page, not in its host.
 TEST(EmbeddedWebViewEval, TypedEvaluationAndFindRunInTheViewsPage) {
@@ -43,25 +58,36 @@
   EXPECT_EQ(*found, (FindResult{2, 1}));
 
   // Text whose lower case is longer than itself: matches stay on the
-  // characters found.
-  page.LoadHTML("<p>cat İİ cat</p><p>İ dogs</p><p>İSTANBUL</p>");
+  // characters found. The last paragraph has one word in two cases.
+  page.LoadHTML("<p>cat İİ cat</p><p>İ dogs</p><p>İSTANBUL</p><p>İ Owl owl</p>");
   ASSERT_TRUE(Until([&] {
     base::Result<int> n = EvalAs<int>(page, "document.querySelectorAll('p').length");
-    return n && *n == 3;
+    return n && *n == 4;
   }));
   struct Row {
     const char* text;
+    FindOptions options;
     FindResult want;
     std::vector<std::string> shown;  // the active match first
+    int start;                       // where the active match starts (kActiveStart)
   };
+  // In this order: a row with FindNext moves on from the row before it.
   const Row rows[] = {
-      {"cat", {2, 1}, {"cat", "cat", "cat"}},
-      {"dog", {1, 1}, {"dog", "dog"}},
-      {"istanbul", {1, 1}, {"İSTANBUL", "İSTANBUL"}},
+      {"cat", {}, {2, 1}, {"cat", "cat", "cat"}, 0},
+      {"cat", {.FindNext = true}, {2, 2}, {"cat", "cat", "cat"}, 7},
+      {"cat", {.Backward = true, .FindNext = true}, {2, 1}, {"cat", "cat", "cat"}, 0},
+      {"dog", {}, {1, 1}, {"dog", "dog"}, 12},
+      {"istanbul", {}, {1, 1}, {"İSTANBUL", "İSTANBUL"}, 16},
+      {"owl", {}, {2, 1}, {"Owl", "Owl", "owl"}, 26},
+      {"owl", {.MatchCase = true}, {1, 1}, {"owl", "owl"}, 30},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    base::Result<FindResult> got = page.FindInPage(r.text);
+    std::string trace = r.text;
+    if (r.options.MatchCase) trace += ", match case";
+    if (r.options.FindNext) trace += ", next";
+    if (r.options.Backward) trace += ", backward";
+    SCOPED_TRACE(trace);
+    base::Result<FindResult> got = page.FindInPage(r.text, r.options);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, r.want) << got->Matches << " " << got->Active;
     base::Result<std::vector<std::string>> shown = EvalAs<std::vector<std::string>>(page, kShownMatches);
@@ -71,6 +97,9 @@
     } else {
       EXPECT_EQ(*shown, r.shown);
     }
+    base::Result<int> start = EvalAs<int>(page, kActiveStart);
+    ASSERT_TRUE(start) << start.error().Text();
+    EXPECT_EQ(*start, r.start) << "the active match's place in the page";
   }
   page.StopFindInPage();
   EXPECT_TRUE(base::Is(EvalAs<int>(w->Page(), "1").error(), ErrNotAPage)) << "the host has no page";
